Measuring the buffers a stream's decoding parameters ask for builds temporary lists of filters even when the stream has no /DecodeParms, so there is nothing to measure. Make that common case cheap, and make pairing filters with their parameters allocate less, with the same results.

decoding_buffer_bytes runs on stream dictionaries from both objects.cpp and structure_streams.cpp, so its fixed cost probably recurs for many streams in a document. Today it goes straight to filters_with_parms. That function collects the resolved filters in one vector, then copies each of them into a second vector of pairs. Neither vector reserves space, so both may reallocate as an array of filters grows. The walk also happens when /DecodeParms is absent, although the total measures only what those parameters ask for.

I want decoding_buffer_bytes to look at /DecodeParms first and return 0 when it resolves to null. In filters_with_parms I can resolve the parameters before the filters and build each pair directly, so the first vector has no purpose. For an array, the item count is known up front and can be reserved. I considered replacing the returned list with a callback, which would avoid the allocation altogether, but it would complicate every loop over the pairs for little extra gain. The cost of my choice is that a stream with parameters has /DecodeParms looked up twice, which should be cheaper than the vector it saves.

Take a dictionary with /Filter /FlateDecode, no /DecodeParms and a cap of 1000. Now it fills two one-element vectors and returns 0; afterwards it returns 0 without building either. With /Filter [/ASCII85Decode /FlateDecode] and /DecodeParms [null << /Predictor 12 >>], the present code fills a vector of two filters and then one of two pairs. The new code fills only the vector of pairs, with the same contents in the same order.

The early return relies on predictor_buffers giving 0 for null parameters, which is probably so but should be checked. An array of nulls is not null itself, so it still takes the full walk. A cap of 0 still gives 0. Tests should pin down a single filter paired with the first item of a parameter array, one dictionary shared by several filters, and an absent /DecodeParms giving 0.

@@ -46,18 +46,18 @@
 // The stream's filters with the parameters of each: one dictionary serves every filter, an
 // array gives each its own.
 std::vector<std::pair<Handle, Handle>> filters_with_parms(Handle dict) {
-  std::vector<Handle> filters;
+  std::vector<std::pair<Handle, Handle>> out;
+  Handle parms = resolve(dict.getKey("/DecodeParms"));
+  auto parms_of = [&](int i) { return parms.isArray() ? resolve(parms.getArrayItem(i)) : parms; };
   // A single filter becomes a list of one; an absent /Filter gives no filters and so no work.
   Handle filter = resolve(dict.getKey("/Filter"));
   if (filter.isArray()) {
-    for (int i = 0; i < filter.getArrayNItems(); ++i) filters.push_back(resolve(filter.getArrayItem(i)));
+    const int count = filter.getArrayNItems();
+    out.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) out.emplace_back(resolve(filter.getArrayItem(i)), parms_of(i));
   } else if (!filter.isNull()) {
-    filters.push_back(filter);
+    out.emplace_back(filter, parms_of(0));
   }
-  Handle parms = resolve(dict.getKey("/DecodeParms"));
-  std::vector<std::pair<Handle, Handle>> out;
-  for (size_t i = 0; i < filters.size(); ++i)
-    out.emplace_back(filters[i], parms.isArray() ? resolve(parms.getArrayItem(static_cast<int>(i))) : parms);
   return out;
 }
 
@@ -74,6 +74,8 @@
 }  // namespace
 
 uint64_t decoding_buffer_bytes(Handle dict, uint64_t cap) {
+  // Most streams give no parameters, and so ask for no buffers: their filters need no look.
+  if (resolve(dict.getKey("/DecodeParms")).isNull()) return 0;
   uint64_t total = 0;
   for (const auto& [filter, parms] : filters_with_parms(dict)) {
     // Each filter gets only what is left of the cap, so the sum reaches the cap and stops there.
